The update card tests leave several promised behaviours unchecked. The monitors they use keep free space only at the bottom, so a card placed under a top bar or behind a right-hand dock would go unnoticed. A failed update and its reason are not exercised, nor is calling the card's functions off the main thread. Also unchecked are a dismissed card whose visibility cannot be read, and the real delayed destroy running after a newer card has replaced the dismissed one. Please cover these cases, so that a regression in what users see fails a test. Existing checks stay.

The placement table compares `update_window_position` with a hand-computed corner for each monitor. The entry just above the end of the table is monitor "e" at {1920, -1080} with size {1920, 1080}, and it expects {3440, -1080}. That is 1920 + 1920 - 400 for x, and the top of the monitor for y. Here the top of the monitor and the top of the work area are the same number, because `make_monitor` only ever reserves pixels at the bottom.

This means the table cannot tell a correct implementation from one that reads the monitor's own rectangle instead of its work area. The difference matters on a desktop with a bar along the top or a dock on the right, where the wrong rectangle would put the card underneath the panel. The header promises the work area's right and top edges, so that is what I want to pin down.

I need monitors whose work area is inset at the top, left or right. `make_monitor` belongs to the headless backend and takes only a taskbar height, so I leave it alone and wrap it. A small local function, `with_work_area`, takes a finished monitor and overwrites `work_area` with a given position and size. `Monitor` is plain data, so nothing else is needed, and the existing entries keep their exact form.

For monitor "f", the bounds are {0, 0} by {1920, 1080} and the work area starts at {0, 40} with width 1840. The right edge is 1840, so the corner is 1840 - 400 = 1440 and the top is 40, giving {1440, 40}. Code that used the full bounds would answer {1520, 0}, and the case would fail on both coordinates.

Monitor "g" adds a scale of 2.0. Its work area starts at {200, 60} with width 3640, so its right edge is 3840 physical pixels, or 1920 logical. Subtracting 400 gives 1520, and the top is 60 / 2 = 30. This case catches someone who forgets to add the left inset to the width, because 3640 / 2 - 400 would be 1420. It also catches someone who leaves the top in physical pixels.

The same blind spot exists in the reveal test, which goes through the cursor and a real window. Its monitors are "primary", "scaled" and "left", all with full work areas. I add a fourth, "docked", at {4800, 0}, directly to the right of the scaled one, which starts at 1920 and is 2880 wide. The comment above the list has to mention it as well.

The cursor I choose for it is {4900, 20}. With the present monitors that point is on none of them, so the card would go to the primary monitor at {1520, 0}, as {100, 5000} does. With the fourth monitor, the point lies inside its bounds but on its top bar, above the work area that begins at y = 40. The expected position is {4800 + 1840 - 400, 40}, that is {6240, 40}. The case therefore also checks that the monitor is chosen by its full bounds and the card is placed by its work area. Its scale is 1.0, which keeps unit conversion out of this check.

Next is the failed notification. `dispatch_update_notification` takes an optional reason, and the header says that it is appended as `&reason=` only when one is given. I extend the replacement test with a third card of kind `kFailed` and the reason "disk full". It should replace the second card, wait hidden like it, and have an address ending in `version=2.5.0&reason=disk+full`. This proves that the reason survives the trip through the posted work.

Encoding is easier to check directly on `update_page_address`, without a window. A plain `kAvailable` address must contain no reason at all. A reason of "a&b=c" must come out as `a%26b%3Dc`, since otherwise the page would read a cut-off reason and an extra parameter. The documented rule is form encoding, and both expectations follow from it.

The three page-facing functions are documented as callable from any thread, so I want a test that dispatches, reveals and dismisses from a worker. The trap is joining the worker before driving the loop: dismissing hides the card at once, and window operations called off the main thread are posted and waited for. A join in the test would then stall until that wait timed out.

So the fixture gets `from_another_thread`, which starts the call with `std::async`, runs the headless loop until a condition holds, and only then collects the future. I prefer `std::async` to a bare `std::thread` because the future's destructor waits for the call, so an exception on the way out cannot end the process over an unjoined thread. The conditions are evaluated on the test thread, which is also the one that changes the windows, so reading `visible` and `destroyed` there is not a race.

Then there is the documented exception in `destroy_update_window`: a card whose visibility cannot be read is destroyed. I set `visible` to true and make `Operation::kIsVisible` fail. If the code ignored the failure and trusted the flag, the card would stay, so the test separates the two outcomes. Waiting for `destroyed` through `run_until` avoids assuming that the destroy finishes inside the call.

The last gap is the real timer. The existing end of the dismissal test calls `destroy_update_window` by hand with the old handle and checks that the newer window is still there. I add a test that dismisses a card, dispatches a newer one, and keeps the loop running for four times `kDismissDestroyDelay`, which is 100 ms. The newer card must still be the current one. If the machine stalls and the old card is destroyed before the newer one is built, the result is the same, so slow timing cannot cause a false failure.

I considered also testing a card that is revealed again just before its timer fires. That would depend on two calls happening within 25 ms, and a stalled machine could break it, so I leave it out. The opening comment of the file should describe the wider scope, and the standard headers for `std::function`, `std::future` and `std::move` come in with the helper. All the expectations rest on documented behaviour, so I expect no production code to change.

@@ -1,7 +1,12 @@
-// The update card on the headless backend: replaced by each notification, placed at the top-right
-// corner of the work area of the monitor under the cursor, dismissed and destroyed only when it
-// is still the dismissed, hidden card.
+// The update card on the headless backend: opened at an address that carries the notification,
+// replaced by each one, placed at the top-right corner of the work area of the monitor under the
+// cursor, driven from any thread, and destroyed after a dismissal only when it is still the
+// dismissed card and cannot be seen to be visible.
 #include "update_manager/update_window.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,15 @@
 
 using shell::PhysicalPosition;
 using shell::PhysicalSize;
+using shell::headless::Operation;
 using shell::headless::make_monitor;
+
+// `monitor` with panels that leave only this work area (physical pixels) free.
+shell::Monitor with_work_area(shell::Monitor monitor, PhysicalPosition position,
+                              PhysicalSize size) {
+  monitor.work_area = {position, size};
+  return monitor;
+}
 
 class UpdateWindowTest : public ::testing::Test {
  protected:
@@ -26,6 +39,15 @@
   std::shared_ptr<shell::headless::HeadlessWindow> card() {
     backend().run_until_idle();
     return backend().window(kUpdateWindowLabel);
+  }
+
+  // Calls `work` on a thread that is not the main one while the main loop runs, as `work` may
+  // wait for it; whether `done` came to hold.
+  bool from_another_thread(std::function<void()> work, const std::function<bool()>& done) {
+    auto call = std::async(std::launch::async, std::move(work));
+    bool held = backend().run_until(done);
+    call.get();
+    return held;
   }
 
   test_support::HeadlessApp harness;
@@ -43,9 +65,21 @@
       {make_monitor("c", {0, 0}, {3840, 2160}, 2.0, 80), {1520, 0}},
       {make_monitor("d", {-2560, 0}, {2560, 1440}), {-400, 0}},
       {make_monitor("e", {1920, -1080}, {1920, 1080}), {3440, -1080}},
+      // A top bar with a dock at the right, then with one at the left.
+      {with_work_area(make_monitor("f", {0, 0}, {1920, 1080}), {0, 40}, {1840, 1040}), {1440, 40}},
+      {with_work_area(make_monitor("g", {0, 0}, {3840, 2160}, 2.0), {200, 60}, {3640, 2100}),
+       {1520, 30}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(update_window_position(c.monitor), c.corner) << *c.monitor.name;
+}
+
+TEST(UpdatePageAddress, GivesAReasonOnlyWhenThereIsOne) {
+  EXPECT_EQ(update_page_address(UpdateNotificationKind::kAvailable, "2.4.0"),
+            "update-manager.html?kind=available&version=2.4.0");
+  // Separators inside a reason are encoded.
+  EXPECT_EQ(update_page_address(UpdateNotificationKind::kFailed, "2.4.0", "a&b=c"),
+            "update-manager.html?kind=failed&version=2.4.0&reason=a%26b%3Dc");
 }
 
 TEST_F(UpdateWindowTest, EachNotificationReplacesTheCardWhichWaitsHiddenOffScreen) {
@@ -61,13 +95,23 @@
   EXPECT_FALSE(second->visible);
   EXPECT_EQ(second->config().x, -10000);
   EXPECT_EQ(second->config().y, -10000);
+
+  dispatch_update_notification(app, UpdateNotificationKind::kFailed, "2.5.0", "disk full");
+  auto third = card();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(second->destroyed);
+  EXPECT_FALSE(third->visible);
+  EXPECT_EQ(third->config().url, "update-manager.html?kind=failed&version=2.5.0&reason=disk+full");
 }
 
 TEST_F(UpdateWindowTest, RevealPlacesTheCardOnTheMonitorUnderTheCursor) {
-  // The primary monitor, a scaled one to its right and one to its left (negative coordinates).
+  // The primary monitor, a scaled one to its right, one to its left (negative coordinates) and,
+  // at the far right, one with a top bar and a dock at its right edge.
   backend().set_monitors({make_monitor("primary", {0, 0}, {1920, 1080}),
                           make_monitor("scaled", {1920, 0}, {2880, 1620}, 1.5),
-                          make_monitor("left", {-2560, 0}, {2560, 1440})},
+                          make_monitor("left", {-2560, 0}, {2560, 1440}),
+                          with_work_area(make_monitor("docked", {4800, 0}, {1920, 1080}),
+                                         {4800, 40}, {1840, 1040})},
                          0);
   struct Case {
     PhysicalPosition cursor;
@@ -77,6 +121,7 @@
       {{100, 100}, {1520, 0}},
       {{2000, 500}, {1920 + 2880 - 600, 0}},
       {{-100, 50}, {-400, 0}},
+      {{4900, 20}, {4800 + 1840 - 400, 40}},  // on the top bar, outside the work area
       {{100, 5000}, {1520, 0}},  // on no monitor: the primary one
   };
   for (const auto& c : cases) {
@@ -99,6 +144,23 @@
       logs.has(log::Level::Error, "update window: no monitor available to place notification"));
 }
 
+TEST_F(UpdateWindowTest, AnotherThreadCanNotifyRevealAndDismiss) {
+  backend().set_monitors({make_monitor("primary", {0, 0}, {1920, 1080})}, 0);
+  ASSERT_TRUE(from_another_thread(
+      [&] { dispatch_update_notification(app, UpdateNotificationKind::kAvailable, "2.4.0"); },
+      [&] { return backend().window(kUpdateWindowLabel) != nullptr; }));
+  auto window = card();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->visible);
+
+  ASSERT_TRUE(from_another_thread([&] { reveal_update_window(app); },
+                                  [&] { return window->visible; }));
+  EXPECT_EQ(window->position, (PhysicalPosition{1520, 0}));
+
+  EXPECT_TRUE(from_another_thread([&] { dismiss_update_notification(app); },
+                                  [&] { return window->destroyed; }));
+}
+
 TEST_F(UpdateWindowTest, WithoutACardRevealAndDismissDoNothing) {
   test_support::LogCapture logs;
   reveal_update_window(app);
@@ -144,5 +206,28 @@
   EXPECT_EQ(app.get_window(kUpdateWindowLabel), newer_handle);
 }
 
+TEST_F(UpdateWindowTest, ADismissedCardWhoseVisibilityCannotBeReadIsDestroyed) {
+  dispatch_update_notification(app, UpdateNotificationKind::kAvailable, "2.4.0");
+  auto window = card();
+  ASSERT_NE(window, nullptr);
+  window->visible = true;  // if this could be read, the card would stay
+  window->fail(Operation::kIsVisible, "no answer");
+  destroy_update_window(app, app.get_window(kUpdateWindowLabel));
+  EXPECT_TRUE(backend().run_until([&] { return window->destroyed; }));
+}
+
+TEST_F(UpdateWindowTest, TheDelayedDestroyOfAReplacedCardLeavesTheNewerOne) {
+  dispatch_update_notification(app, UpdateNotificationKind::kAvailable, "2.4.0");
+  ASSERT_NE(card(), nullptr);
+  dismiss_update_notification(app);
+  dispatch_update_notification(app, UpdateNotificationKind::kAvailable, "2.5.0");
+  auto newer = card();
+  ASSERT_NE(newer, nullptr);
+  // Keeps the loop running until the delay is well past.
+  backend().run_until([] { return false; }, kDismissDestroyDelay * 4);
+  EXPECT_FALSE(newer->destroyed);
+  EXPECT_EQ(card(), newer);
+}
+
 }  // namespace
 }  // namespace murmurscope::update_manager
